When a scroll arrow check fails for a list whose arrows point left and right, the failure trace still calls them "the up arrow" and "the down arrow". That sends whoever reads the failure looking for an arrow the list does not draw. The trace should name the arrow by the direction it points. Lists with up and down arrows should keep their present wording, and what is checked should stay the same.

CheckArrow receives an arrow number, a band and a signed move, and builds its trace from the sign of the move alone: a negative move reads "the up arrow", anything else "the down arrow". The loop in the test knows better. It looks at list.left and passes kScrollArrowLeft or kScrollArrowRight when that flag is set. The direction therefore decides which frame is looked for, but it never reaches the words that describe that frame.

Take a list named "Spells" with left set to true and a step of 1. The first call passes kScrollArrowLeft, the band list.up and a move of -1, and the trace says "Spells, the up arrow". If that frame is missing from the recorded draws, the failure claims that an up arrow was not drawn, although the test was searching for the left one. With the new lines the same check is traced as "Spells, the left arrow", and its partner, with a move of 1, as "Spells, the right arrow". A list named "Journal" with left false still gives "Journal, the up arrow" and "Journal, the down arrow", exactly as it does now.

The smallest remedy is to consult list.left inside the SCOPED_TRACE expression. That would leave the same choice made in two places, once in the loop for the number and once in CheckArrow for the word, and nothing would keep them in agreement. That split is how the present mismatch arises, so I prefer to make the choice once. CheckArrow already has the whole ArrowList, and number, band and move all follow from it once the function knows which of the two arrows is meant. A single bool, back, says that: true for the arrow that takes step from the scroll, false for the one that adds it. The number and the word are then set side by side, so they cannot drift apart. Passing the word as a further argument would also work, but it would make a call that already has four arguments longer and leave the caller free to pair them wrongly.

The rest of the function can stay as it is, because number, band and move keep their names, their types and their values. For back the band is list.up and the move is -list.step; otherwise they are list.down and list.step, which is what the loop passes today. The band fields are called up and down even for a list that points sideways, so I note beside the function that they serve the left and right arrows too. The loop shrinks to two calls, in the same order as before.

No new case is needed, since the trace text only appears when a check fails and the checks themselves do not change. What has to hold is that each list is still probed twice, once per arrow, with the same frame, band and expected move. A quick way to see the wording is to give a sideways list a wrong step locally and read the trace.

@@ -86,8 +86,20 @@
   PresentFrame();
 }
 
-void CheckArrow(const ArrowList& list, int number, const Band& band, int move) {
-  SCOPED_TRACE(std::string(list.name) + (move < 0 ? ", the up arrow" : ", the down arrow"));
+// Checks one of a list's two arrows: with `back` the one that takes `step` from the scroll, else
+// the one that adds it. The list's `up` band serves its left arrow too, and `down` its right one.
+void CheckArrow(const ArrowList& list, bool back) {
+  // The arrow's number and its name in failure traces are chosen together, so that a trace names
+  // the arrow that was looked for.
+  int number = back ? kScrollArrowUp : kScrollArrowDown;
+  const char* direction = back ? "up" : "down";
+  if (list.left) {
+    number = back ? kScrollArrowLeft : kScrollArrowRight;
+    direction = back ? "left" : "right";
+  }
+  const Band& band = back ? list.up : list.down;
+  const int move = back ? -list.step : list.step;
+  SCOPED_TRACE(std::string(list.name) + ", the " + direction + " arrow");
   // Arrow numbers beyond one figure sheet carry into the next sheet: the sheet comes from the
   // quotient by kFiguresPerSheet and the frame from the remainder.
   const int slot = list.figure ? kFirstFigureSheet + number / kFiguresPerSheet : kSheetInterface;
@@ -211,10 +223,10 @@
        DrawDialogue},
   };
   for (const ArrowList& list : lists) {
-    // Each list is checked twice: its up or left arrow must take `step` off the scroll, and its
-    // down or right arrow must add it.
-    CheckArrow(list, list.left ? kScrollArrowLeft : kScrollArrowUp, list.up, -list.step);
-    CheckArrow(list, list.left ? kScrollArrowRight : kScrollArrowDown, list.down, list.step);
+    // Each list is checked twice: first its up or left arrow, which must take `step` off the
+    // scroll, then its down or right arrow, which must add it.
+    CheckArrow(list, /*back=*/true);
+    CheckArrow(list, /*back=*/false);
   }
 }
 
